Clips are synthesized as mono 16-bit samples at the synthesizer's rate and handed to the mixer as they are. Opening the device only asks for that format, and SDL_mixer may settle on another rate or channel count. The clips then play too fast and too high, for instance on a 48000 Hz stereo output. Clips should keep their length and pitch whatever format the device really runs in. On a device that grants the requested format, the samples should stay as they are. If no conversion to the device's format exists, opening should fail with the usual "No sound" warning.

The synthesizer produces 16-bit mono samples at `ClipSynth::SAMPLE_RATE`, which is 44100, and `ChunkFor` gives those bytes straight to `Mix_QuickLoad_RAW`. That function converts nothing. It wraps the memory in a chunk, and the mixer reads the bytes as if they were already in its own output format. This is only correct when the output format equals the synthesizer's format.

`Open` tries to arrange that by asking `Mix_OpenAudio` for `AUDIO_S16SYS`, one channel and 44100 Hz. The comment there gives the missing conversion as the reason for the request. However, a request is all it is. `Mix_OpenAudio` lets SDL change the frequency and the channel count to suit the hardware, and it still returns 0 when that happens. The present code never asks what it got, so a mismatch passes silently and no warning is logged.

Take a clip of half a second, which is 22050 samples or 44100 bytes. On a device that runs at 48000 Hz in stereo, one frame is 4 bytes, so the mixer reads those bytes as 11025 frames and finishes them in about 0.23 seconds. The sound is more than twice as fast as intended, and its pitch rises with it. Neighbouring mono samples also land in the left and right channels. On a 48000 Hz mono device the error is milder: 22050 frames last about 0.46 seconds, so everything is roughly nine percent sharp.

With conversion, the same clip on the stereo device becomes about 24000 frames of 4 bytes, or roughly 96000 bytes, and lasts half a second again. I say "about" because the resampler decides the exact number of frames at the end. On a device that really runs at 44100 Hz mono in 16 bits, the 44100 bytes should reach the mixer untouched, so that case keeps exactly the samples it has today.

One alternative is to forbid the changes by opening through `Mix_OpenAudioDevice` with no allowed changes. SDL would then convert the whole mixed stream behind the mixer. That would work, but it needs a device-opening call that the file does not use yet, and it converts continuously for as long as the device is open. Another alternative is to pass the real rate to the synthesizer, but `Synthesize` takes only a name, and its rate is a constant in a header that I do not want to touch. Converting each clip once, when it is loaded, fits the existing cache: the cost is paid on first use and later plays reuse the chunk.

The real format comes from `Mix_QuerySpec`, which reports the rate, sample format and channel count of the open mixer. From it I build one `SDL_AudioCVT` in `Open` and keep it in `Device` beside the clips. The format cannot differ between clips loaded during one opening, so building the converter per clip would repeat the same work. Building it early also has a better failure mode, because an impossible conversion is discovered once, at opening, and not again on each play.

If that preparation fails, `Open` has already opened the mixer and initialized the audio subsystem. It therefore has to call `Mix_CloseAudio` and then `SDL_QuitSubSystem` before it returns false. The warning uses the same "No sound: " prefix as the two failures that exist today. Callers already have to accept false when there is no audio device, so the result is nothing new for them. `_device.open` stays false, because it is set only after the converter is ready.

`SDL_ConvertAudio` works in place, and its buffer must hold the largest intermediate result, which is the source length times `len_mult`. I allocate that much, copy the source bytes to the front, convert, and cut the vector to the length SDL reports in `len_cvt`. The spare capacity would otherwise stay in memory as long as the clip does, so I shrink the vector as well. The shared converter must not carry one clip's buffer pointer, and therefore each conversion works on its own copy of the struct.

The order matters for memory safety. `Mix_QuickLoad_RAW` keeps a pointer into the vector, so resizing and shrinking must be finished before the chunk is made. The converted vector is moved into the cache entry first, and only then is its `data()` passed on. `Loaded` now holds bytes instead of `int16_t`, since the output may not be 16-bit mono any more, and I rename the member to `samples` so that the name does not suggest the synthesizer's format.

I also trim the result to whole frames. In 16-bit stereo a frame is 4 bytes, so a converted length of 96002 would become 96000. I do not expect SDL to return a partial frame, but `Mix_QuickLoad_RAW` accepts any length, and the remainder check is cheap. The frame size follows from the queried format, so it is worked out together with the converter.

An unknown name still gives an empty clip from the synthesizer. The conversion returns an empty vector for it straight away, so the entry keeps no chunk and the next call tries again, as it does now. A conversion that fails for a particular clip takes the same path: that clip is silent for the moment and can be tried later. Everything runs under the device lock that `ChunkFor` already requires, so the converter needs no further protection.

Headless runs and tests never open the device, so their play counts and trace records do not depend on any of this. A useful test would need an open device, probably through SDL's dummy audio driver, and I would still have to check which formats that driver grants. It should pin down that a clip's byte length divided by frame size and device rate matches its synthesized duration within a few frames, and that a matching format leaves the bytes identical. By ear, a 48000 Hz stereo output is the case to try first.

@@ -1,14 +1,17 @@
 /*
  * Plays synthesized clips through SDL_mixer. One device and its clip cache serve the whole process
  * under a mutex, while play counters live in each game context. A play is counted and traced
- * first, and only then, if the device is open, is its chunk made or fetched and started. Closing
- * empties the cache, so clips are synthesized again after a reopen.
+ * first, and only then, if the device is open, is its chunk made or fetched and started. A clip is
+ * converted once, when it is loaded, to the format the device really runs in. Closing empties the
+ * cache, so clips are synthesized and converted again after a reopen, which may bring another
+ * format.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -20,10 +23,10 @@
 namespace Engine {
 namespace {
 
-// Mix_QuickLoad_RAW does not copy the samples: chunk points into pcm, which must stay alive and
-// unchanged as long as the chunk does.
+// Mix_QuickLoad_RAW does not copy the samples: chunk points into samples, which must stay alive and
+// unchanged as long as the chunk does. They are bytes in the mixer's format, not the synthesizer's.
 struct Loaded {
-    std::vector<int16_t> pcm;
+    std::vector<Uint8> samples;
     Mix_Chunk* chunk = nullptr;
 };
 
@@ -32,6 +35,11 @@
 struct Device {
     std::mutex lock;
     bool open = false;
+    // Leads from the synthesizer's format to the one the mixer runs in. Made anew by each opening;
+    // a clip is converted with a copy, so no clip's buffer is left in here.
+    SDL_AudioCVT converter{};
+    // Bytes of one sample frame in the mixer's format, for instance 4 for 16-bit stereo.
+    int frameBytes = 0;
     std::map<std::string, Loaded> clips;
 };
 Device _device;
@@ -41,16 +49,52 @@
     std::map<std::string, int> byClip;
 };
 
+// Asks the open mixer for its real format and prepares the conversion to it. False when there is
+// no such conversion. Called with the device locked.
+bool PrepareConverter() {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return false;
+    if (SDL_BuildAudioCVT(&_device.converter, AUDIO_S16SYS, 1, ClipSynth::SAMPLE_RATE, format,
+                          static_cast<Uint8>(channels), rate) < 0)
+        return false;
+    _device.frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    return true;
+}
+
+// The synthesized samples as bytes in the mixer's format; empty for an empty clip or when the
+// conversion fails. Called with the device locked.
+std::vector<Uint8> ToMixerFormat(const std::vector<int16_t>& pcm) {
+    if (pcm.empty()) return {};
+    const size_t bytes = pcm.size() * sizeof(int16_t);
+    const auto* source = reinterpret_cast<const Uint8*>(pcm.data());
+    if (!_device.converter.needed) return std::vector<Uint8>(source, source + bytes);
+
+    // SDL converts in place, so the buffer must hold the largest step on the way: len_mult times
+    // the source.
+    SDL_AudioCVT cvt = _device.converter;
+    std::vector<Uint8> samples(bytes * static_cast<size_t>(cvt.len_mult));
+    std::copy(source, source + bytes, samples.begin());
+    cvt.buf = samples.data();
+    cvt.len = static_cast<int>(bytes);
+    if (SDL_ConvertAudio(&cvt) != 0) return {};
+    // Only whole frames are kept, and the spare room goes, since the clip stays loaded.
+    samples.resize(static_cast<size_t>(cvt.len_cvt - cvt.len_cvt % _device.frameBytes));
+    samples.shrink_to_fit();
+    return samples;
+}
+
 // Called with the device locked.
 Mix_Chunk* ChunkFor(const std::string& clip) {
     auto& entry = _device.clips[clip];
     if (!entry.chunk) {
-        entry.pcm = ClipSynth::Synthesize(clip);
-        // An unknown name keeps an entry without a chunk, so nothing plays and the next call tries
-        // again.
-        if (entry.pcm.empty()) return nullptr;
-        entry.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(entry.pcm.data()),
-                                        static_cast<Uint32>(entry.pcm.size() * sizeof(int16_t)));
+        entry.samples = ToMixerFormat(ClipSynth::Synthesize(clip));
+        // An unknown name or a failed conversion keeps an entry without a chunk, so nothing plays
+        // and the next call tries again.
+        if (entry.samples.empty()) return nullptr;
+        entry.chunk = Mix_QuickLoad_RAW(entry.samples.data(),
+                                        static_cast<Uint32>(entry.samples.size()));
     }
     return entry.chunk;
 }
@@ -64,10 +108,17 @@
         Log::Warning(std::string("No sound: ") + SDL_GetError());
         return false;
     }
-    // Asks for mono 16-bit at the synthesizer's rate, because Mix_QuickLoad_RAW takes the samples
-    // without converting them.
+    // Asks for the synthesizer's own format, which needs no conversion. SDL may still settle on
+    // another rate or channel count, and Mix_QuickLoad_RAW takes samples without converting them,
+    // so the clips are converted to whatever was granted.
     if (Mix_OpenAudio(ClipSynth::SAMPLE_RATE, AUDIO_S16SYS, 1, 1024) != 0) {
         Log::Warning(std::string("No sound: ") + Mix_GetError());
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    if (!PrepareConverter()) {
+        Log::Warning(std::string("No sound: ") + Mix_GetError());
+        Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
